Several checks in the documents window tests pass even when the behaviour they describe is broken. The size warning is never tried at the limit. A temporary file deleted on registration looks like one deleted at close. A handed-over open path could get a second tab or a reload. "Save as it is" is judged by its status panel only, and a refused print dialog is never tried. The odd-bytes corpus also leaves out pairs that start with a byte below 0x80. Please make these checks fail when the behaviour is wrong, without weakening any existing one.

The common fault is that these checks accept too much. Each one confirms an outcome that a correct window produces, but a wrong window can produce the same outcome. I want each of them to tell the two apart, while the window itself and every existing expectation stay as they are.

The size warning is the simplest case. The test demands the text in panel 5 for a file that is too large and never opens one that fits, so a window that shows the warning on every open would pass. ScintillaSurface::ExceedsTextLimit compares with a strict greater-than, so a document of exactly the limit is not over it. With the limit at 8, I therefore open a file of 8 bytes and one of 9 bytes. The first must load without the warning and the second must show it, which also catches a comparison that is off by one.

Each size gets a Window of its own. Opening both files in the existing window would be shorter, but panel 5 could still hold the earlier message, and the 8-byte case would then depend on when the window clears that panel. A fresh window removes that question, and the typing and saving that follow in x are undisturbed.

For the temporary file, the test writes ____a.html, registers it, closes the window and checks that the file is gone. If RegisterTempFile deleted the file at once, the final check would still succeed, although the comment says that the deletion happens when the window closes. Checking that the file exists between registration and close ties the deletion to the close. I keep the path in a local variable so that all three steps clearly speak about the same file.

The handed-over path has a larger gap. The message says that an open path is only activated, yet the sole evidence is an empty prompt log. At that point a is the only document, so it is in front already and its activation cannot be observed. A second tab for a, or a silent reload, would leave the log just as empty.

I open b first and assert that it is current, then overwrite a.html with "changed on disk" and hand a over. Today that step would pass with the tabs a, b, a as well as with a, b. Under the new checks the current file must be a, the list must be exactly a and b, and the text must still be "x", the default content that File writes. A reload would show "changed on disk" instead. The main window documents ReceivePath as only activating an open path, so this follows from its stated contract.

For SaveAsItIs, the test looks at panel 4 and moves on. A window that blanked the panel but kept converting to EUC on saving would satisfy it. Setting the modified flag and saving once more settles the matter, because the file must then hold the Shift-JIS bytes in sjis rather than the bytes in euc. The flag has to be set by hand because nothing has been typed since the last save, and an unmodified document might not be written at all.

That extra save also helps the next step. After mToEUC the test expects IsModified to be true, but nothing nearby establishes that it was false beforehand, so a flag left over from earlier would be enough. I assert that the flag is clear just before the conversion runs. I use ASSERT_FALSE there because the later expectation proves nothing if this precondition fails.

In the print test the chooser always returns true. A window that ignored the answer and printed regardless would pass, which for a user means that cancelling the dialog still prints. SetPrinterChooser is described as returning true with the printer set up to print, so false has to mean no output. I let one chooser configure the PDF output both times and vary only its answer: the first run must leave no out.pdf, and the second must create it. If the refusing chooser left the printer unconfigured, a missing PDF could simply mean that the output went elsewhere. Counting the calls shows that the first run really reached the chooser, so the absence of the file cannot come from a command that did nothing.

The odd-bytes corpus has a plain loop error. The pair loop starts at 0x80, so it never builds a pair such as 0x41 followed by 0x81, or 0x5C followed by 0x5C. Starting at 0 covers every first byte except CR and LF, which are skipped for the same reason as in the second position: a lone CR or LF would create line ends other than CR LF. The comment's count changes from 128 to 254 first bytes accordingly.

I also put each of those 254 bytes directly before a CR LF. The pair loop puts a space after each pair, so a lone lead byte there meets a space rather than a line end. A lead byte followed by CR is where a decoder is tempted to swallow the line end, so it deserves a deterministic case of its own. The corpus grows by 762 bytes for these lines and by 126 lines of 764 bytes for the new pairs, which is still a small document.

I considered moving the new cases into separate tests. Most of them need the state that is already built at that point, such as the EUC option that has just been switched off or the window that has a open. Keeping them in place puts each check beside the claim that it supports.

@@ -64,6 +64,16 @@
   x.w.OpenDocument(Q(path));
   EXPECT_EQ(x.Text(), text);
   EXPECT_EQ(x.w.StatusText(5), Q(path) + "は上限サイズを超えています。");
+  // At the limit itself: 8 bytes are not over it, 9 bytes are. Each size has a window of its own,
+  // so no earlier message is left in the panel.
+  for (const std::size_t size : {8u, 9u}) {
+    Window y;
+    y.w.Settings().SetInt("iMaxFileSize", 8);
+    const std::string part = text.substr(0, size);
+    y.w.OpenDocument(Q(File("size" + std::to_string(size) + ".html", part)));
+    EXPECT_EQ(y.Text(), part);
+    EXPECT_EQ(y.w.StatusText(5).contains("上限サイズを超えています"), size > 8) << size << " bytes";
+  }
   x.Type("+");
   x.Run("FileSave");
   // The save writes the whole text plus the typed "+" and a final CR LF.
@@ -110,9 +120,11 @@
     for (const auto& p : {a, gone, b}) x.w.OpenDocument(Q(p));
     x.w.Documents()->setCurrentIndex(0);
     // A registered temporary file is deleted when the window closes.
-    x.w.RegisterTempFile(Q(File("____a.html")));
+    const std::string temp = File("____a.html");
+    x.w.RegisterTempFile(Q(temp));
+    EXPECT_TRUE(fs::exists(temp)) << "registering alone deletes nothing";
     EXPECT_TRUE(x.w.close());
-    EXPECT_FALSE(fs::exists(m_dir.Path("____a.html")));
+    EXPECT_FALSE(fs::exists(temp));
   }
   // The open-file list keeps tab order and ends every line with CR LF.
   EXPECT_EQ(ReadFileBytes(data.Path("OpenFileList.txt")), a + "\r\n" + gone + "\r\n" + b + "\r\n");
@@ -136,8 +148,16 @@
   // Paths given to StartUp are opened only when they exist.
   z.w.StartUp({Q(a), Q(m_dir.Path("none.html"))});
   EXPECT_EQ(z.w.DocumentSet().FileNames(), QStringList{Q(a)});
+  // b goes in front and a changes on disk, so that an activation of a can be told from a second
+  // tab and from a reload.
+  ASSERT_TRUE(z.w.OpenDocument(Q(b)));
+  ASSERT_EQ(z.w.CurrentFileName(), Q(b));
+  File("a.html", "changed on disk");
   z.w.ReceivePath(Q(a));
   EXPECT_TRUE(z.prompts.Log().empty()) << "a handed-over path that is open is only activated";
+  EXPECT_EQ(z.w.CurrentFileName(), Q(a));
+  EXPECT_EQ(z.w.DocumentSet().FileNames(), (QStringList{Q(a), Q(b)})) << "no second tab";
+  EXPECT_EQ(z.Text(), "x") << "not loaded again";
 }
 
 TEST_F(DocumentsTest, KanjiCodesOnOpeningSavingAndInTheEditor) {
@@ -168,6 +188,13 @@
   x.w.Action("SaveAsItIs")->trigger();
   EXPECT_EQ(x.w.StatusText(4), "");
 
+  // The empty panel alone does not show that the conversion is off; the next save does.
+  x.Doc().SetModifiedFlag(true);
+  x.Run("FileSave");
+  EXPECT_EQ(ReadFileBytes(path), sjis) << "written as the editor holds it";
+
+  // The save cleared the flag, so the conversion below has to set it itself.
+  ASSERT_FALSE(x.Doc().IsModified());
   x.Run("mToEUC");
   EXPECT_EQ(x.Text(), euc);
   EXPECT_TRUE(x.Doc().IsModified());
@@ -232,14 +259,23 @@
   Window x;
   x.w.OpenDocument(Q(File("p.html", "<p>print me</p>")));
   const std::string pdf = m_dir.Path("out.pdf");
-  // The chooser sends the print to a PDF file and returns true, so printing goes ahead.
+  // The chooser sends the print to a PDF file both times; only its answer differs. It returns
+  // false first, so nothing is printed, and then true, so printing goes ahead.
+  int asked = 0;
+  bool accept = false;
   x.w.SetPrinterChooser([&](QPrinter& printer) {
+    ++asked;
     EXPECT_EQ(printer.docName(), Q(m_dir.Path("p.html")));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Q(pdf));
-    return true;
+    return accept;
   });
   x.Run("FilePrint");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fs::exists(pdf)) << "a refused print dialog prints nothing";
+  accept = true;
+  x.Run("FilePrint");
+  EXPECT_EQ(asked, 2);
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_GT(fs::file_size(pdf), 0u);
 }
@@ -262,8 +298,16 @@
     corpus += ' ';
   }
   corpus += "\r\n";
-  // 128 lead bytes times 254 trail bytes, one line per lead byte.
-  for (int lead = 0x80; lead < 0x100; ++lead) {
+  // The same bytes directly before a line end, where a lead byte meets CR instead of a trail byte.
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\r' || b == '\n') continue;
+    corpus += static_cast<char>(b);
+    corpus += "\r\n";
+  }
+  // 254 first bytes times 254 second bytes, one line per first byte. The first bytes below 0x80
+  // are no lead bytes, so the byte after them has to stand alone.
+  for (int lead = 0; lead < 0x100; ++lead) {
+    if (lead == '\r' || lead == '\n') continue;
     for (int trail = 0; trail < 0x100; ++trail) {
       if (trail == '\r' || trail == '\n') continue;
       corpus += static_cast<char>(lead);
